The system lookup can return the same socket address more than once for a single host, so whoever walks the result probably tries or checks one endpoint repeatedly. Return each address once, at its first position, so that the resolver's order stays meaningful.

The loop over the getaddrinfo list copies ai_addr and ai_addrlen of each usable entry into a SocketAddress and appends it unconditionally. An addrinfo entry also carries a protocol and a socket type, but the copy drops them. Two entries that differ only in protocol therefore become identical, and a hosts file that names an address twice probably has the same effect. The browser bridge's site inspection uses these addresses, so a repeated one probably costs it a second attempt at an endpoint it has already handled.

I want to drop the repeats here, because this is where the distinguishing fields are lost and where the order is still the resolver's own. Sorting and then removing neighbours would be shorter, but it would destroy that order. Asking getaddrinfo for a single protocol would only deal with entries that differ in protocol, not with an address that is listed twice. A linear search through the addresses kept so far is enough, since the list for one host is normally short.

Two addresses count as equal when their lengths match and that many bytes of storage match. This keeps apart addresses with a different port or IPv6 scope, which are different endpoints. If a platform left differing padding bytes in two otherwise equal addresses, both would stay, which is what happens today and does no harm. Entries without an address, or longer than sockaddr_storage, are still skipped before the comparison.

Take a list whose entries hold addresses A, A, B. Today addresses has three elements, A, A, B; afterwards it has two, A, B. For A, B, A the result changes from three elements to A, B, so the first occurrence decides the position. A test can call systemLookup for a local name and check that no two returned addresses are equal in length and bytes. A Lookup injected through the constructor replaces systemLookup, so a test that uses one does not exercise this.

@@ -15,9 +15,22 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
+// Whether `addresses` already holds `address`, byte for byte, so that a different port or IPv6
+// scope still counts as a different address.
+bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+    for (const SocketAddress& known : addresses) {
+        if (known.length == address.length &&
+            std::memcmp(&known.storage, &address.storage, address.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SiteResolution busyResolution() {
     SiteResolution busy;
     busy.status = EAI_AGAIN;
@@ -130,6 +143,9 @@
             SocketAddress address;
             std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
             address.length = entry->ai_addrlen;
+            // Entries that differ only in fields not copied here, such as the protocol, leave equal
+            // addresses. The first keeps its place in the resolver's order.
+            if (contains(resolution.addresses, address)) continue;
             resolution.addresses.push_back(address);
         }
         freeaddrinfo(list);
